When the test calendar helper cannot remove an event it created, it says nothing, and the leftover stays in the session's built-in calendar to confuse later tests. When the server refuses a new event, the reason does not show which event was refused. Report a failed removal on stderr with the event's uid, staying quiet if the event is already gone, and include the event text in the refusal reason.

The destructor of EdsTestCalendar walks through m_created and calls e_cal_client_remove_object_sync for each uid. It passes nullptr as the error argument and drops the return value, so a refused removal looks exactly like a successful one. The events go into a calendar that outlives this object, so a leftover can show up in a later test as an extra event with no hint of where it came from. In create(), the refusal branch has a similar gap: the reason is just takeMessage(error), which gives the library's message without saying which event it concerns. The integration test streams that reason into an ASSERT_TRUE, so the reason is most of what a reader has to work with.

For the removal, I pass a real GError and look at the result. A destructor has no reason parameter and should not throw, so the failure has to go to an output stream. I choose g_printerr because GLib is already in use here and it only writes text. g_warning would also show the message, but it can abort the process when GLib is set to treat warnings as fatal, and the remaining events would then stay behind. A cleanup problem should be reported without stopping the rest of the cleanup, so the loop carries on after each failure, as it does today.

One failure is not worth reporting. If a test has already deleted the event, the wanted state is reached, and a message would only be noise. I match E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND for that case, free the error and move on. The backend probably uses this code for a missing uid, but that still has to be checked against a running server; if it uses another code, the result is an extra line on stderr and nothing worse. Every error needs to be freed: the quiet branch does so with g_clear_error, and the reporting branch does so through takeMessage, which also supplies a text if the call fails without setting an error.

Take a uid "meeting-1" whose removal fails with the message "Timeout was reached". At present nothing is printed. With the new code, stderr gets "EdsTestCalendar: event meeting-1 could not be removed: Timeout was reached". If create() is refused with "Permission denied", the reason today is those two words alone. It becomes "the calendar did not accept the event: Permission denied", followed by a line break and the iCalendar text held in vevent. I put the text last because it usually spans several lines and would otherwise bury the server's message.

The return values stay as they are, and a successful removal still prints nothing. The comment above the destructor says that failures are ignored, so it has to change too. A useful test would create an event, delete it by other means, and check that destroying the helper leaves stderr empty. Another would submit the same uid twice and, provided the server refuses the duplicate, check that the reason contains the event text.

@@ -40,15 +40,26 @@
 
 // m_handles is destroyed only after this body has run, so the client is still open while the
 // events are removed. Without a client, because open() failed or was never called, there is
-// nothing to remove. Each removal passes no error pointer, so a failure is ignored and the rest
-// still run.
+// nothing to remove. A failed removal is reported on stderr, because the event may then show up in
+// later tests, and the rest still run. g_printerr is used rather than g_warning, which can be set
+// to abort the process and would then leave the remaining events behind.
 EdsTestCalendar::~EdsTestCalendar()
 {
     if (!m_handles->client)
         return;
     for (const QString& uid : std::as_const(m_created)) {
-        e_cal_client_remove_object_sync(m_handles->client, uid.toUtf8().constData(), nullptr, E_CAL_OBJ_MOD_ALL,
-                                        E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr);
+        const QByteArray id = uid.toUtf8();
+        GError* error = nullptr;
+        if (e_cal_client_remove_object_sync(m_handles->client, id.constData(), nullptr, E_CAL_OBJ_MOD_ALL,
+                                            E_CAL_OPERATION_FLAG_NONE, nullptr, &error))
+            continue;
+        // The test may have deleted the event itself; then there is nothing left to clean up.
+        if (g_error_matches(error, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND)) {
+            g_clear_error(&error);
+            continue;
+        }
+        g_printerr("EdsTestCalendar: event %s could not be removed: %s\n", id.constData(),
+                   takeMessage(error).toUtf8().constData());
     }
 }
 
@@ -95,7 +106,9 @@
     // The component is released whether or not the server accepted it.
     g_object_unref(component);
     if (!created) {
-        *reason = takeMessage(error);
+        // The event text comes last: it spans several lines and would hide the server's message.
+        *reason = QStringLiteral("the calendar did not accept the event: ") + takeMessage(error)
+            + QStringLiteral("\n") + QString::fromUtf8(vevent);
         return false;
     }
     // The server returns the uid, which is kept so the destructor can remove the event and is then
